The module manager tests repeat their set-up and checks by hand. Module files that hold only a description have that line spelled out in each write. The folder-change test compares descriptions one index at a time, and after the folder is given with a backslash it checks just the entry count and the first entry's folder. The file-date test names its three files once to create them and again to date them. Please remove this repetition, so that a failure shows the whole list of descriptions and the backslash case also pins which entries were found. No existing check may be lost.

The scan test and the folder-change test both need module files whose content does not matter beyond a recognisable description. Each write spells out the line format itself: the scan test joins "description=", the file name and a newline, and the folder-change test has three literals such as "description=three\n". The format is therefore repeated in four calls, and in each of them the only interesting parts are the path and the description.

The checks in the folder-change test have a similar problem. After the rescan the test asserts that the size is 2, then reads the descriptions at index 0 and index 1. Three statements express one expectation, namely that the list is "three" followed by "two". The ASSERT_EQ on the size is there to guard the indexing, and when it fails it reports two numbers instead of the entries that were found.

The backslash case is weaker still. It sets the folder to the scratch path plus "\\other", rescans, and checks that there are 2 entries and that the first one lies in other. Suppose a scan returned two entries from that folder described as "two" and "three", in that order. The present lines accept this, because the count is 2 and the folder of the first entry is right. Comparing the descriptions with "three", "two" rejects it, and the expected list is already needed a few lines earlier, so reusing it costs nothing.

I put two small static helpers in the fixture. WriteDescribedFile takes a path and a description and writes the one-line file through WriteModuleFolderFile, which already makes the parent folders. For other + "/three.RVC" and "three" it writes "description=three\n", exactly the text written today. In the scan test the file name serves as the description, so "Sub0/z.RVC" still gives "description=Sub0/z.RVC\n". Descriptions takes a ModuleList and returns the description of each entry in list order. I keep the helpers in this fixture and leave the shared fixture header alone, because the need I can see is in these tests and the header probably serves other tests too.

Descriptions takes the list by reference, not the manager, because the test also has to inspect the list taken before the rescan. That check becomes a comparison of *before with a vector holding just "one", so it covers the length as well as the text, which suits the comment about the list staying whole. Passing *manager.Entries() directly is safe here: the temporary shared_ptr lives until the end of the full expression, and the helper returns copies of the strings. The header's warning about *Entries() in a range-based for loop does not apply, since the loop inside the helper runs over a reference whose owner is still alive in the caller.

Replacing the ASSERT_EQ on the size of the new list with an EXPECT_EQ on the whole vector is no loosening. A wrong size makes the vectors unequal, and nothing indexes the list on the strength of that check. The later at(0).folder read stays as it is; on an empty list at throws, and the test still fails.

The file-date test repeats itself in a different way. It writes tool, pump.def and go.scr in three calls, then loops over the same three names to set their times, building root + "/" + name a second time. Adding a file means changing both lists, and a name added only to the loop would fail in utimensat. One loop can create each file and then date it. The order inside the loop matters: writing must come first, because writing sets the modification time. WriteModuleFolderFile uses a temporary stream that is closed when its statement ends, so no later flush can overwrite the stamp. The timespec pair is the same for each file, so it moves out of the loop and becomes const.

The chmod on tool has to follow the loop, since the file does not exist before it. This is harmless to the expected date, because chmod changes the status-change time and not the modification time, and the date text comes from the last-write time. The stamp still comes from the same mktime call, so the expected text " 3/ 5/09   7:04" stands.

@@ -37,6 +37,20 @@
             paths.push_back(entry.rvcPath.substr(root.size() + 1));
         }
         return paths;
+    }
+
+    // Writes a module file whose only line gives its description.
+    static void WriteDescribedFile(const std::string& path, const std::string& description) {
+        WriteModuleFolderFile(path, "description=" + description + "\n");
+    }
+
+    // The descriptions of a list's entries, in the list's order.
+    static std::vector<std::string> Descriptions(const ModuleList& list) {
+        std::vector<std::string> descriptions;
+        for (const Module& entry : list) {
+            descriptions.push_back(entry.description);
+        }
+        return descriptions;
     }
 
     ScratchDir dir;
@@ -78,7 +92,7 @@
         "sub1/deep2/d2.rvc",
     };
     for (const char* file : files) {
-        WriteModuleFolderFile(root + "/" + file, "description=" + std::string(file) + "\n");
+        WriteDescribedFile(root + "/" + file, file);
     }
     ASSERT_TRUE(store.WriteString("Quexarion", "ModuleFolder", root));
     ModuleManager manager(store);
@@ -100,9 +114,9 @@
 
 TEST_F(ModuleManagerTest, RescanAfterAFolderChange) {
     std::string other = dir / "other";
-    WriteModuleFolderFile(root + "/one.RVC", "description=one\n");
-    WriteModuleFolderFile(other + "/two.RVC", "description=two\n");
-    WriteModuleFolderFile(other + "/three.RVC", "description=three\n");
+    WriteDescribedFile(root + "/one.RVC", "one");
+    WriteDescribedFile(other + "/two.RVC", "two");
+    WriteDescribedFile(other + "/three.RVC", "three");
     ASSERT_TRUE(store.WriteString("Quexarion", "ModuleFolder", root));
     ModuleManager manager(store);
     auto before = manager.Entries();
@@ -112,17 +126,15 @@
     manager.SetFolderCommand(other);
     EXPECT_EQ(manager.Entries(), before);
     manager.Rescan();
-    auto after = manager.Entries();
-    ASSERT_EQ(after->size(), 2u);
-    EXPECT_EQ(after->at(0).description, "three");
-    EXPECT_EQ(after->at(1).description, "two");
+    const std::vector<std::string> otherDescriptions = {"three", "two"};
+    EXPECT_EQ(Descriptions(*manager.Entries()), otherDescriptions);
     // A list taken before the rescan stays whole.
-    EXPECT_EQ(before->at(0).description, "one");
+    EXPECT_EQ(Descriptions(*before), std::vector<std::string>{"one"});
 
     // A folder written the Windows way is read with '/'.
     manager.moduleFolder().Set(dir.path() + "\\other");
     manager.Rescan();
-    EXPECT_EQ(manager.Entries()->size(), 2u);
+    EXPECT_EQ(Descriptions(*manager.Entries()), otherDescriptions);
     EXPECT_EQ(manager.Entries()->at(0).folder, other);
 
     // A missing folder, and an empty one (the console's "folder" without a
@@ -167,10 +179,6 @@
 }
 
 TEST_F(ModuleManagerTest, FileDates) {
-    WriteModuleFolderFile(root + "/tool", "");
-    WriteModuleFolderFile(root + "/pump.def", "");
-    WriteModuleFolderFile(root + "/go.scr", "");
-    ::chmod((root + "/tool").c_str(), 0755);
     // 5 March 2009, 7:04 local time.
     std::tm when{};
     when.tm_year = 109;
@@ -180,10 +188,13 @@
     when.tm_min = 4;
     when.tm_isdst = -1;
     const std::time_t stamp = std::mktime(&when);
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
     for (const char* name : {"tool", "pump.def", "go.scr"}) {
-        timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/" + name).c_str(), times, 0), 0);
-    }
+        const std::string path = root + "/" + name;
+        WriteModuleFolderFile(path, "");
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    ::chmod((root + "/tool").c_str(), 0755);
     const std::string expected = " 3/ 5/09   7:04";
 
     struct Case {
